Let the owner of a machine keep identifying details out of install and device reports. Today an install report always sends the Ethernet address, and a device report always sends whatever the application wrote, so a site that may not pass these values on has no choice but to forgo the reports. An environment variable, `XLO_WITHHOLD`, should take a comma-separated list of member names. It should accept `mac`, `udid`, `serial_no`, `name`, `account` and `phone_no`. A named member stays in the body with an empty text. Other names have no effect, and without the variable the reports stay as they are.

`InstallBody` assigns `m_midSources.GetEthernetAddress()` to `mac` unconditionally, and the device case of `Build` copies each `device.GetText(i)` to the member named by `kDeviceKeys[i]`. Neither place has a condition, so whatever the machine answers or the application has written goes into the body. Someone who runs the application on a machine with privacy rules cannot influence this. The application could refrain from writing a device field, but it has no say over `mac`, because the library fetches that value itself.

The person who needs the choice is the one running the machine, not the one writing the application. That is why I prefer an environment variable to a setting in the configuration object: it can be set in a service definition without any change to the application. It also keeps the whole feature next to the code that fills the bodies. The variable is `XLO_WITHHOLD`, and its value is a list of JSON member names, since those names say exactly what is being kept back.

A withheld member must remain in the body as an empty string. Dropping it would change the shape of the report, and a server may expect the member to be there. An empty string is already a normal value in both places: `GetEthernetAddress` gives one when the machine has no primary interface, and a device text that was never written is empty too. The receiving side therefore gets nothing it could not get today, whereas a marker such as "withheld" would be a new value that it might store as a real address or phone number.

I do not let the variable empty every member. `kIdentifyingKeys` lists the six that point to a particular machine or person: `mac`, `udid`, `serial_no`, `name`, `account` and `phone_no`. Members such as `os_name` and `os_version` describe the system, and a report without them would lose much of its use. `WithheldKeys` checks each name in the list against `kIdentifyingKeys`, so a misspelt name or `os_version` is simply ignored. The drawback is that a typing mistake goes unnoticed, so the accepted names have to be spelt exactly, in lower case.

Take a machine whose Ethernet address is `00-1A-2B-3C-4D-5E`, with `XLO_WITHHOLD` set to `mac, phone_no`. Under the present lines the install body has `mac` equal to `00-1A-2B-3C-4D-5E`, because nothing looks at the variable. Under the new lines `WithheldKeys` returns `mac` and `phone_no`, and `mac` becomes the empty string. In a device report with `phone_no` written as `5550100` and `brand` as `Acme`, the present lines send both texts. The new ones send an empty `phone_no` and leave `brand` as `Acme`.

The parsing has to tolerate what people type by hand. I split at commas and delete the blanks in each piece, which is safe because none of the accepted names contains one. Empty pieces, as in `mac,,udid` or after a trailing comma, do not match any entry of `kIdentifyingKeys` and fall away. A repeated name is harmless because the result is a set. An unset variable returns an empty set immediately, and an empty value gives the same result because there is no piece to read. In both cases the two bodies are filled with the same values as now.

For `mac`, the check comes before the call and not after it, so `InstallBody` does not ask for the address at all when it is withheld. In the device case I fetch the set once, ahead of the loop, so that one body is built from one reading of the list. I read the variable afresh for each report and do not keep the result, since these reports are probably rare. The usual caution about `getenv` applies: the process should not modify its environment while another thread is building a report.

The option has limits that I want to be clear about. It covers the install and device bodies only; operate and log records hold texts that the application composes, and no member name can tell whether such a text identifies anyone. It also does not make a report anonymous, because a message still carries the machine identifier outside its body. The opening comment of the file currently says that device bodies copy the record's own fields, so it needs a sentence about the variable to remain accurate.

Tests should first pin down that both bodies are unchanged when the variable is unset. With `mac, phone_no` set, they should check that `mac` is still a member and is an empty string, that `phone_no` is empty in a device body, and that the other device texts arrive as written. A further case should set `os_version` along with an unknown name and expect no difference in either body. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,17 @@
 /*
  * Build picks the body by record type: installs go to InstallBody, which reads machine details
  * from the system and mid sources, while operate, device and log bodies copy the record's own
- * fields. Counts are turned into decimal text, so every member is a string.
+ * fields. Counts are turned into decimal text, so every member is a string. Whoever runs the
+ * machine can have identifying members of install and device bodies sent as empty texts by naming
+ * them in the environment variable XLO_WITHHOLD.
  */
 #include "CReportBody.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "CMidSources.h"
 #include "CSystemInfo.h"
@@ -27,6 +33,35 @@
 // Negative counts are clamped to zero before becoming text: -3 gives "0", and 8 gives "8".
 std::string Count(int64_t value) { return DecimalText(static_cast<uint64_t>(std::max<int64_t>(value, 0))); }
 
+// Lists the members to send as empty texts, separated by commas: "mac,phone_no".
+const char* const kWithholdVariable = "XLO_WITHHOLD";
+
+// The members that can be withheld: those that point to one machine or person. The others are
+// always sent.
+const char* const kIdentifyingKeys[] = {"mac", "udid", "serial_no", "name", "account", "phone_no"};
+
+bool IsIdentifying(const std::string& key)
+{
+    const auto end = std::end(kIdentifyingKeys);
+    return std::find(std::begin(kIdentifyingKeys), end, key) != end;
+}
+
+// The identifying members named in kWithholdVariable, which is read anew each time. Blanks are
+// dropped and other names ignored: "mac, phone_no, brand" gives "mac" and "phone_no".
+std::set<std::string> WithheldKeys()
+{
+    std::set<std::string> keys;
+    const char* const list = std::getenv(kWithholdVariable);
+    if (list == nullptr) return keys;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (IsIdentifying(name)) keys.insert(name);
+    }
+    return keys;
+}
+
 }  // namespace
 
 Json::Value CReportBody::Build(const xloData& record, const std::string& archiveDigest)
@@ -43,7 +78,12 @@
     }
     case XLO_CLT_DEVICE: {
         const auto& device = static_cast<const xloDevice&>(record);
-        for (size_t i = 0; i < xloDevice::kTextCount; ++i) body[kDeviceKeys[i]] = device.GetText(i);
+        const std::set<std::string> withheld = WithheldKeys();
+        for (size_t i = 0; i < xloDevice::kTextCount; ++i) {
+            // A withheld text looks like one that was never written.
+            const std::string key = kDeviceKeys[i];
+            body[key] = withheld.count(key) != 0 ? std::string() : device.GetText(i);
+        }
         return body;
     }
     case XLO_CLT_LOG: {
@@ -66,7 +106,9 @@
 {
     const auto& install = static_cast<const xloInstall&>(record);
     Json::Value body(Json::objectValue);
-    body["mac"] = m_midSources.GetEthernetAddress();
+    // A withheld address is not even asked for; it is sent as on a machine that has none.
+    const bool withholdMac = WithheldKeys().count("mac") != 0;
+    body["mac"] = withholdMac ? std::string() : m_midSources.GetEthernetAddress();
     body["os_name"] = m_system.GetOsName();
     body["os_version"] = m_system.GetOsVersion();
     body["os_number"] = "64";
